Selected models, lights and photos have plan symbols that should be flagged and listed with their owners, but three routines let them drift apart. After DeselectType empties a type's selection, its symbols stay in their own selection list although nothing is selected. MarkSelectedObjects flags the listed owners again but leaves their symbols unflagged. CollectSelectedSavedObjects rebuilds the owners' lists and ignores the symbols. The plan then disagrees with the 3D selection. After each of these calls the symbols should match their owners. A deselection that keeps the lists must still be reversible, and RebuildSelectionLists must give the same result as today.

A type for which PlanSymbolTypeOf gives a non-negative code has its selection stored twice: once for the 3D owners in m_selected[type], and once for their plan symbols in m_selected[symbolType], with a selected flag on each object as well. RebuildSelectionLists treats the symbols as followers of their owners. It unflags every symbol of the type, empties the symbol list, then flags and lists the symbols of the selected owners in the owners' order. Three other routines change the owners' state and do only part of that work, or none of it.

DeselectType unflags each object and its symbol, but when empty is true it clears only m_selected[type]. Take one selected model A whose symbol is a. After DeselectType(kModelObjectType, true), A and a both have flag 0 and the model list is empty, yet the symbol list still holds a. Anything that reads the symbol list's size still sees one selected item, and the count of selected plan objects and the edit mode probably work that way. Some callers clear the plan selection right after deselecting the 3D types, which hides the problem, but the 3D view's browser commands call DeselectSavedTypes(true), and it probably reaches this code for each type.

MarkSelectedObjects fails in the other direction. Its purpose is to undo a deselection that kept the lists. After DeselectType(kModelObjectType, false), A and a both have flag 0 while the lists keep their pointers. MarkSelectedObjects then sets A back to 1 and never touches a, so a stays at 0 although its owner is selected again. The round trip loses state that the deselection itself cleared.

CollectSelectedSavedObjects rebuilds the owner lists from the flags and skips the symbols completely. With models A, B and C, flags on A and C, and a symbol list left at [b] with b flagged, it gives the owner list [A, C] while the symbol list stays [b]. Under the new code b is unflagged, a and c are flagged, and the symbol list becomes [a, c], in the same scene order as the owners.

For that last case the right logic already exists at the end of the loop in RebuildSelectionLists, so I move it into a file-local function, SyncSymbols, and call it from both rebuilds. It takes the type's objects, the selected owners and the symbol list as parameters, because a new member function would need a declaration in the class. RebuildSelectionLists keeps its result: the same symbols are unflagged, the same list is cleared, and the symbols are appended in the same order. Types without a symbol code still skip the step.

I do not use SyncSymbols in the other two routines. DeselectType already unflags every symbol in its loop, so it only has to clear the symbol list, and only when empty is true. If it also cleared that list when empty is false, the deselection could no longer be undone. In MarkSelectedObjects a full sync would unflag the symbols of flagged but unlisted owners, while the routine promises not to clear the flags of unlisted objects. It therefore only sets the symbol's flag next to its owner's. The symbol list needs no work there, since a deselection that keeps the lists keeps that one too.

An object may have no symbol even when its type supports one. SymbolOf can return null, and each use tests for it, so such an owner is selected without adding anything to the symbol list. Clearing m_selected[symbolType] in DeselectType assumes that each symbol code belongs to a single owner type, which RebuildSelectionLists already assumes when it clears the same list. The comments on DeselectType, CollectSelectedSavedObjects and MarkSelectedObjects have to change as well, because the first two state the present behaviour as intended.

Tests should pin down each routine with a model that has a symbol. An emptying deselection should leave both lists empty and both flags at 0. A deselection that keeps the lists, followed by MarkSelectedObjects, should leave both flags at 1 and both lists as they were. CollectSelectedSavedObjects should turn the stale [b] into [a, c]. One more case should cover RebuildSelectionLists with owners selected out of scene order, to show that the symbols still follow the order of selecting.

@@ -38,6 +38,26 @@
     return PlanSymbolTypeOf(type) >= 0 ? static_cast<C3DObject*>(object)->GetPlanIcon() : nullptr;
 }
 
+// Brings the plan symbols of a type into line with its selected owners: the symbols of all the
+// type's objects are unflagged, then those of the selected ones are flagged and listed in the
+// owners' order.
+void SyncSymbols(int type, const std::vector<CDesignObject*>& objects,
+                 const std::vector<CDesignObject*>& selected,
+                 std::vector<CDesignObject*>& symbols) {
+    for (CDesignObject* object : objects) {
+        if (C2DPictureShape* symbol = SymbolOf(type, object)) {
+            symbol->SetSelected(0);
+        }
+    }
+    symbols.clear();
+    for (CDesignObject* object : selected) {
+        if (C2DPictureShape* symbol = SymbolOf(type, object)) {
+            symbol->SetSelected(1);
+            symbols.push_back(symbol);
+        }
+    }
+}
+
 // Turns a type code into a mask bit; codes must stay below 32 for the shift to be defined.
 constexpr uint32_t Bit(int type) {
     return uint32_t{1} << type;
@@ -60,8 +80,8 @@
 
 // Clears the flag of every object of the type, not just the listed ones, together with each
 // object's plan symbol, and drops the document's picked object for the type. With empty false the
-// list keeps its pointers, so MarkSelectedObjects can set the flags back; the symbol list is left
-// as it is either way.
+// list and the symbol list keep their pointers, so MarkSelectedObjects can set the flags back;
+// with empty true both are cleared.
 void CDesignScene::DeselectType(int type, bool empty) {
     for (CDesignObject* object : m_objects[type]) {
         object->SetSelected(0);
@@ -72,6 +92,9 @@
     ClearPickedObjectOfType(type);
     if (empty) {
         m_selected[type].clear();
+        if (const int symbolType = PlanSymbolTypeOf(type); symbolType >= 0) {
+            m_selected[symbolType].clear();
+        }
     }
 }
 
@@ -159,28 +182,14 @@
                 selected.push_back(object);
             }
         }
-        const int symbolType = PlanSymbolTypeOf(type);
-        if (symbolType < 0) {
-            continue;
-        }
-        // The symbols follow their owners, in the owners' order.
-        for (CDesignObject* object : m_objects[type]) {
-            if (C2DPictureShape* symbol = SymbolOf(type, object)) {
-                symbol->SetSelected(0);
-            }
-        }
-        m_selected[symbolType].clear();
-        for (CDesignObject* object : selected) {
-            if (C2DPictureShape* symbol = SymbolOf(type, object)) {
-                symbol->SetSelected(1);
-                m_selected[symbolType].push_back(symbol);
-            }
+        if (const int symbolType = PlanSymbolTypeOf(type); symbolType >= 0) {
+            SyncSymbols(type, m_objects[type], selected, m_selected[symbolType]);
         }
     }
 }
 
 // Rebuilds the lists from the flags alone, in scene order, so the order of selecting is lost;
-// symbols and their lists are not touched.
+// the plan symbols are flagged and listed to match.
 void CDesignScene::CollectSelectedSavedObjects() {
     for (int type = 0; type < kSavedTypeCount; ++type) {
         m_selected[type].clear();
@@ -189,15 +198,21 @@
                 m_selected[type].push_back(object);
             }
         }
-    }
-}
-
-// The reverse of CollectSelectedSavedObjects: the lists decide the flags. Flags of unlisted
-// objects are not cleared.
+        if (const int symbolType = PlanSymbolTypeOf(type); symbolType >= 0) {
+            SyncSymbols(type, m_objects[type], m_selected[type], m_selected[symbolType]);
+        }
+    }
+}
+
+// The reverse of CollectSelectedSavedObjects: the lists decide the flags, and each listed object's
+// plan symbol is flagged with it. Flags of unlisted objects are not cleared.
 void CDesignScene::MarkSelectedObjects() {
     for (int type = 0; type < kSavedTypeCount; ++type) {
         for (CDesignObject* object : m_selected[type]) {
             object->SetSelected(1);
+            if (C2DPictureShape* symbol = SymbolOf(type, object)) {
+                symbol->SetSelected(1);
+            }
         }
     }
 }
